When a steady-play allocation test fails, it should say where the allocations come from. Today the object-switching, trigger, popup-text and routine tests give only counts, and the crowd test names just the first three allocations of its first allocating frame. Only the finale lists its call sites with how often each allocated.

The other five should report the same way: the number of allocations, the frames that made them, and the call sites, most allocating first. The crowd test's byte sizes may go. No existing check may be loosened, and the measuring itself needs a test.

These tests exist to hold steady play to zero calls of operator new, so their value on a bad day lies in the failure message. A failure that says something allocated, without saying where, sends a developer to a debugger or to a temporary hook. The finale already does better, because it groups the recorded stacks and prints each call site with its count.

The switching test shows the gap plainly. It opens an `alloc_count::Scope`, runs twenty rounds of `SetActive` and `Step`, and prints one number. If every round allocates twice, the message is "40 allocations in 20 frames of switches off and on". It does not say whether the cost comes from the active-state lists, the update list or a component. The trigger and routine tests are built the same way, and the popup-text test adds only which frames allocated.

The crowd test does record origins, but very few of them. `Remember` stops after `kKept` entries, which is 3, and `origins.armed` is true only while `allocatingFrames == 0`. Suppose frame 5 makes five allocations and frame 50 makes one from a different system. The present report then names three of the five from frame 5, while frame 50 appears only as a number. Whoever fixes frame 5 has to run the test again to learn about frame 50.

The cause is that each test carries its own measuring loop. The crowd and finale tests both warm the unwinder, install a hook, arm a flag, open a `Scope`, disarm, and format the first ten allocating frames. The popup-text test repeats the formatting part, and the remaining three skip attribution altogether. So I want one object that owns this sequence, and I want each test to hand it the work of a frame.

I call it `Watch`. Its constructor loads the unwinder, empties what an earlier watch kept and installs `RememberSite`. `Frame` arms the recorder, opens a `Scope`, runs the callable, reads the count and disarms, and only after that does it write any text. `Stop` takes the hook out, and the destructor calls `Stop` too, so an assertion that returns early cannot leave the hook installed for the next test.

I considered extending `Origins` to the other tests, since it is small and already sits near the top. However, it would still keep only the first three allocations, and the program would still have two recorders for one job. `Sites` is the better store because it counts repeats of the same stack instead of spending a slot on each. `Origins`, `Remember` and the `Describe` overload that prints them therefore have no purpose left, and I drop them.

`Sites` stays where it is, next to the finale's helpers. The class is declared before the first test that needs it, and the members that touch `sites` are defined further down, beside the functions that group and print call sites. That splits the class in two, but moving the whole recording and grouping block would be a lot of churn for no change in behaviour. A comment on the class says where the sites are kept.

Emptying the recorder matters now. `sites` is a global that only the finale fills today, so nothing has to reset it. Once six tests share it, a failure in the crowd test would otherwise leave its stacks behind, and the finale would count them as its own. Resetting `kept` and `seen` is enough, because `RememberSite` overwrites a slot when it takes one and readers stop at `kept`.

The pass conditions do not depend on the recorder in the five tests I convert. They check `allocations()` or `allocatingFrames()`, which come from `Scope`, as the present checks do. If a very noisy failure filled the list of kept stacks, the report would miss some places, but the test would still fail with the right count. The finale keeps its `ASSERT_LT` on `sites.kept`, because its verdict does come from the recorded sites.

With the same two allocations per round, the switching test's new message reads "objects switched off and on: 40 allocations, 20 frames watched, 20 of them allocated", then the first ten frames with 2 against each, then the call sites. In the crowd example both frame 5 and frame 50 contribute their places, because the recorder is armed in every watched frame. The sizes in bytes that the crowd test prints do go. A call site and its count are what lead to a fix, and the finale does without sizes already.

Measuring frame by frame instead of over one long `Scope` loses nothing in the switching, trigger and routine tests. Between two calls of `Frame` there is only the loop counter and the watch's own bookkeeping, so the sum over frames covers the same work. In the routine test one watched frame is a whole round, which steps the world nine times. I say so in its message, because otherwise "20 frames" would be misleading.

The finale keeps its stopping rule: at most 240 frames, while the state is `Finishing` and more than 3 enemies stand. Its split between the fight and the growing effect pools is untouched, as are its checks that fighters fell on both sides. Only the wording about frames changes, since it now comes from `Tally`. The crowd test likewise keeps its limit of 120 frames and its condition on `GameState::Play`.

Since every verdict now passes through `Watch`, it needs a test of its own; a watch that silently measured nothing would turn the whole suite green. The test allocates a block in the first frame, another between frames, nothing in the second frame, and a third block in the last. It expects three frames, two of them allocating, two allocations counted and the same two recorded, with the tally naming frames 0 and 2. It then starts a second watch and expects an empty recorder.

In that test I call `::operator new` directly instead of filling a vector. A compiler may remove a new-expression whose result goes unused, but a direct call has to happen, so exact counts are safe. I do not check the demangled names, because whether they resolve probably depends on how the test program is linked. I also update the comment at the head of the tests, which promises only where the first allocations came from.

@@ -1,7 +1,7 @@
 // Steady play allocates nothing: the game booted as the executable boots it, the first stage
 // played with a crowd running over it, and after a warm-up not one frame calls operator new.
-// A frame that does fails the test with how many allocations it made and where the first of
-// them came from.
+// A frame that does fails the test with how many allocations it made and the places they came
+// from, most allocating first.
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -53,25 +53,6 @@
 using game::GameState;
 using game::GameStateManager;
 
-// Where the first allocations of a watched frame came from. The hook runs inside operator new:
-// it only stores return addresses, the names are looked up afterwards.
-struct Origins {
-    static constexpr int kKept = 3, kDepth = 24;
-    std::array<std::array<void*, kDepth>, kKept> frames{};
-    std::array<int, kKept> depth{};
-    std::array<std::size_t, kKept> bytes{};
-    int kept = 0;
-    bool armed = false;
-};
-Origins origins;
-
-void Remember(std::size_t bytes) {
-    if (!origins.armed || origins.kept >= Origins::kKept) return;
-    const int k = origins.kept++;
-    origins.bytes[k] = bytes;
-    origins.depth[k] = backtrace(origins.frames[k].data(), Origins::kDepth);
-}
-
 std::string Demangled(const char* line) {
     // "binary(mangled+0x12) [0x...]": the name between '(' and '+'.
     std::string s(line);
@@ -94,21 +75,45 @@
     return true;
 }
 
-std::string Describe(const Origins& o) {
-    std::ostringstream out;
-    for (int k = 0; k < o.kept; ++k) {
-        out << "  " << o.bytes[k] << " bytes from";
-        char** names = backtrace_symbols(o.frames[k].data(), o.depth[k]);
-        int shown = 0;
-        for (int i = 0; names && i < o.depth[k] && shown < 4; ++i)
-            if (const std::string name = Demangled(names[i]); Telling(name)) {
-                out << (shown++ ? " < " : " ") << name;
-            }
-        std::free(names);
-        out << "\n";
-    }
-    return out.str();
-}
+// Frames watched for calls of operator new: how many each one makes and, for the report, the
+// places they come from (Sites, further down, keeps those). One watch at a time, as there is
+// one hook. What a test does between two frames is neither counted nor kept.
+class Watch {
+public:
+    Watch();
+    ~Watch() { Stop(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Runs one frame's work and counts what it allocates.
+    template <class F>
+    void Frame(F&& run) {
+        Arm(true);
+        alloc_count::Scope frame;
+        run();
+        const std::uint64_t n = frame.count();
+        Arm(false);
+        if (n > 0 && allocatingFrames_++ < 10) first_ << " frame " << frames_ << ": " << n << ";";
+        ++frames_;
+        allocations_ += n;
+    }
+    // Takes the hook out; what was watched can still be told.
+    void Stop();
+
+    int frames() const { return frames_; }
+    int allocatingFrames() const { return allocatingFrames_; }
+    std::uint64_t allocations() const { return allocations_; }
+    std::string Tally() const;   // how many frames were watched, and which allocated
+    std::string Report() const;  // the tally and the call sites, most allocating first
+
+private:
+    static void Arm(bool on);
+
+    int frames_ = 0;
+    int allocatingFrames_ = 0;
+    std::uint64_t allocations_ = 0;
+    std::ostringstream first_;  // the first ten allocating frames
+};
 
 struct BootedGame {
     engine::ScopedLogCapture log;
@@ -174,27 +179,13 @@
     // too; on a busy machine it can still be at it here. Its work is the launch's, not play's.
     engine::AudioClip::WaitForDecoding();
 
-    void* warm[4];
-    backtrace(warm, 4);  // loads the unwinder now, not inside the first watched allocation
-    alloc_count::SetHook(&Remember);
-    std::ostringstream frames;
-    int allocatingFrames = 0;
+    Watch watch;
     constexpr int kWatched = 120;
-    for (int f = 0; f < kWatched && GameStateManager::CurrentState() == GameState::Play; ++f) {
-        origins.armed = allocatingFrames == 0;
-        alloc_count::Scope frame;
-        game.world.Step(1);
-        const std::uint64_t n = frame.count();
-        origins.armed = false;
-        if (n == 0) continue;
-        if (allocatingFrames++ < 10) frames << " frame " << f << ": " << n << ";";
-    }
-    alloc_count::SetHook(nullptr);
+    while (watch.frames() < kWatched && GameStateManager::CurrentState() == GameState::Play)
+        watch.Frame([&] { game.world.Step(1); });
+    watch.Stop();
     engine::SyntheticInput::Release(finger);
-    EXPECT_EQ(allocatingFrames, 0) << allocatingFrames << " of " << kWatched
-                                   << " steady frames allocated (the first ten:" << frames.str()
-                                   << ")\nthe first allocating frame's first allocations:\n"
-                                   << Describe(origins);
+    EXPECT_EQ(watch.allocatingFrames(), 0) << "steady frames allocated: " << watch.Report();
     EXPECT_GE(static_cast<int>(game::AlliesManager::Allies().size()), kAllies)
         << "the crowd shrank while it was watched: the frames measured were not steady play";
 }
@@ -242,14 +233,15 @@
         world.Step(1);
     }
     const int before = chain->enables;
-    alloc_count::Scope scope;
-    for (int i = 0; i < 20; ++i) {
-        root->SetActive(false);
-        root->SetActive(true);
-        world.Step(1);
-    }
-    const auto allocations = scope.count();
-    EXPECT_EQ(allocations, 0u) << allocations << " allocations in 20 frames of switches off and on";
+    Watch watch;
+    for (int i = 0; i < 20; ++i)
+        watch.Frame([&] {
+            root->SetActive(false);
+            root->SetActive(true);
+            world.Step(1);
+        });
+    watch.Stop();
+    EXPECT_EQ(watch.allocations(), 0u) << "objects switched off and on: " << watch.Report();
     EXPECT_EQ(chain->enables, before + 20);
     EXPECT_TRUE(other->activeInHierarchy());
     EXPECT_TRUE(child->activeInHierarchy());
@@ -297,15 +289,10 @@
     for (int f = 0; f < 36; ++f) watched.push_back(frameList(f, f < 12 || f >= 24 ? false : true));
     engine::UiGeometry ui;
     for (const auto& list : warm) ui.Build(list);
-    std::ostringstream frames;
-    int allocatingFrames = 0;
-    for (std::size_t f = 0; f < watched.size(); ++f) {
-        alloc_count::Scope frame;
-        ui.Build(watched[f]);
-        if (const std::uint64_t n = frame.count(); n > 0 && allocatingFrames++ < 10)
-            frames << " frame " << f << ": " << n << ";";
-    }
-    EXPECT_EQ(allocatingFrames, 0) << "frames that allocated:" << frames.str();
+    Watch watch;
+    for (const auto& list : watched) watch.Frame([&] { ui.Build(list); });
+    watch.Stop();
+    EXPECT_EQ(watch.allocatingFrames(), 0) << "building the texts: " << watch.Report();
     EXPECT_FALSE(ui.vertices.empty()) << "the texts drew nothing: the frames measured were empty";
 }
 
@@ -348,10 +335,10 @@
     };
     for (int i = 0; i < 8; ++i) frame(i);  // warm-up: every list reaches its size
     const int stays = stayerEars.stays, enters = walkerEars.enters, exits = walkerEars.exits;
-    alloc_count::Scope scope;
-    for (int i = 8; i < 48; ++i) frame(i);
-    const auto allocations = scope.count();
-    EXPECT_EQ(allocations, 0u) << allocations << " allocations in 40 frames of trigger contacts";
+    Watch watch;
+    for (int i = 8; i < 48; ++i) watch.Frame([&] { frame(i); });
+    watch.Stop();
+    EXPECT_EQ(watch.allocations(), 0u) << "trigger contacts: " << watch.Report();
     EXPECT_GE(stayerEars.stays - stays, 30);  // every physics step, about 50 a second
     EXPECT_EQ(walkerEars.enters - enters, 10);
     EXPECT_EQ(walkerEars.exits - exits, 10);
@@ -444,6 +431,31 @@
     return out.str();
 }
 
+Watch::Watch() {
+    void* unwinder[4];
+    backtrace(unwinder, 4);  // loads the unwinder now, not inside the first watched allocation
+    sites.kept = 0;          // an earlier watch may have left its own
+    sites.seen = 0;
+    alloc_count::SetHook(&RememberSite);
+}
+
+void Watch::Stop() {
+    Arm(false);
+    alloc_count::SetHook(nullptr);
+}
+
+void Watch::Arm(bool on) { sites.armed = on; }
+
+std::string Watch::Tally() const {
+    return std::to_string(frames_) + " frames watched, " + std::to_string(allocatingFrames_) +
+           " of them allocated (the first ten:" + first_.str() + ")";
+}
+
+std::string Watch::Report() const {
+    return std::to_string(allocations_) + " allocations, " + Tally() + "\nby call site:\n" +
+           Describe(GroupedSites(sites), 25);
+}
+
 // Whether some body lies where its fall was stopped: down, but out of the simulation.
 bool AFallWasStopped() {
     for (const auto& g : engine::World::Current()->objects())
@@ -460,6 +472,34 @@
 }
 
 }  // namespace
+
+// The watch these tests rest on counts and places what runs inside its frames, leaves out what
+// a test does between them, and starts empty after another watch.
+TEST(SteadyPlay, TheWatchCountsAndPlacesWhatItsFramesAllocate) {
+    ASSERT_TRUE(alloc_count::Counting());
+    // operator new called by name: unlike a new-expression, the compiler may not leave it out.
+    void* blocks[3] = {};
+    Watch watch;
+    watch.Frame([&] { blocks[0] = ::operator new(64); });
+    blocks[1] = ::operator new(64);  // between two frames: the test's work
+    watch.Frame([] {});
+    watch.Frame([&] { blocks[2] = ::operator new(64); });
+    watch.Stop();
+    EXPECT_EQ(watch.frames(), 3);
+    EXPECT_EQ(watch.allocatingFrames(), 2);
+    EXPECT_EQ(watch.allocations(), 2u);
+    EXPECT_EQ(sites.seen, 2u) << "the hook and the counter disagree";
+    EXPECT_NE(watch.Tally().find("(the first ten: frame 0: 1; frame 2: 1;)"), std::string::npos)
+        << watch.Tally();
+    std::uint64_t placed = 0;
+    for (const Site& site : GroupedSites(sites)) placed += site.count;
+    EXPECT_EQ(placed, 2u) << "an allocation is missing from the call sites";
+    for (void* block : blocks) ::operator delete(block);
+
+    Watch next;
+    EXPECT_EQ(sites.seen, 0u) << "a new watch began with the last one's allocations";
+    EXPECT_EQ(sites.kept, 0);
+}
 
 // The enemy finale of the first stage, fought by the game's own enemy manager and its spawner:
 // once the first fighters on both sides have fallen and their bodies have gone down as ragdolls
@@ -518,24 +558,13 @@
     ASSERT_EQ(GameStateManager::CurrentState(), GameState::Finishing);
     engine::AudioClip::WaitForDecoding();  // the launch's sounds, decoded on a worker (see above)
 
-    void* unwinder[4];
-    backtrace(unwinder, 4);  // loads the unwinder now, not inside the first watched allocation
-    alloc_count::SetHook(&RememberSite);
-    std::ostringstream frames;
-    int allocatingFrames = 0, watched = 0;
     const int enemiesBefore = enemies->numOfEnemy, alliesBefore = LivingOf(allies);
+    Watch watch;
     // Up to the last few enemies: the win that follows brings up its screens and sounds.
-    for (;
-         watched < 240 && GameStateManager::CurrentState() == GameState::Finishing && enemies->numOfEnemy > 3;
-         ++watched) {
-        sites.armed = true;
-        alloc_count::Scope frame;
-        game.world.Step(1);
-        const std::uint64_t n = frame.count();
-        sites.armed = false;
-        if (n > 0 && allocatingFrames++ < 10) frames << " frame " << watched << ": " << n << ";";
-    }
-    alloc_count::SetHook(nullptr);
+    while (watch.frames() < 240 && GameStateManager::CurrentState() == GameState::Finishing &&
+           enemies->numOfEnemy > 3)
+        watch.Frame([&] { game.world.Step(1); });
+    watch.Stop();
     ASSERT_LT(sites.kept, Sites::kKept) << "more allocating call sites than the hook keeps";
     std::vector<Site> fight, growing;
     std::uint64_t fightCount = 0, growingCount = 0;
@@ -543,9 +572,8 @@
         (site.poolGrowing ? growing : fight).push_back(site);
         (site.poolGrowing ? growingCount : fightCount) += site.count;
     }
-    EXPECT_EQ(fightCount, 0u) << fightCount << " allocations in " << watched << " frames of the fight ("
-                              << allocatingFrames << " frames allocated; the first ten:" << frames.str()
-                              << ")\nby call site:\n"
+    EXPECT_EQ(fightCount, 0u) << fightCount << " allocations in the fight, " << watch.Tally()
+                              << "\nby call site:\n"
                               << Describe(fight, 25);
     RecordProperty("effect_pool_growth",
                    std::to_string(growingCount) + " allocations:\n" + Describe(growing, 8));
@@ -602,10 +630,11 @@
     };
     for (int i = 0; i < 3; ++i) round();  // warm-up: the kept blocks and lists reach their size
     const int doneBefore = units[0]->done + units[1]->done, popsBefore = pops;
-    alloc_count::Scope scope;
-    for (int i = 0; i < 20; ++i) round();
-    const auto allocations = scope.count();
-    EXPECT_EQ(allocations, 0u) << allocations << " allocations in 20 rounds of routines and tweens";
+    Watch watch;
+    for (int i = 0; i < 20; ++i) watch.Frame(round);
+    watch.Stop();
+    EXPECT_EQ(watch.allocations(), 0u)
+        << "rounds of routines and tweens, each watched as one frame: " << watch.Report();
     // Every round each unit's last call ran once (a replaced one never runs), every pop ended.
     EXPECT_EQ(units[0]->done + units[1]->done - doneBefore, 40);
     EXPECT_EQ(pops - popsBefore, 20);
